The DamagedKey message, shown when a key file is damaged, starts with a stray percent sign: "%Ошибка ключевого файла…". The percent sign is meant only to begin one of the placeholders %File, %Key, %ErrorText and %Message, so here it stands for nothing and spoils the sentence. Remove it and leave the wording as it is. The build should also refuse any message text in which a percent sign does not begin one of those four placeholders, and any caption that holds a percent sign, so that a slip like this cannot reach users again.

The DamagedKey row has the text "%Ошибка ключевого файла. Ключ может быть перестроен." The contract in error_messages.h says that texts may hold %File, %Key, %ErrorText and %Message, and that "|" separates lines. "%Ошибка" is none of those four names, so no value can belong to it. The percent sign is a typing slip in the table itself, not a fault in whatever fills the placeholders in.

What the user sees depends on the code that expands the text, which I still have to check. Most probably it replaces the names it knows and leaves everything else alone, so the dialog opens with a literal "%" before the first word. In any case messageDef(DamagedKey).text hands out a string that breaks the contract, and the right place to mend it is the row.

There are two ways to correct the text. One is to drop the sign, and the other is to assume that a %File was lost and put it back. The neighbouring CloseError, AccessDenied and RebuildKeyError rows do name the file, so the second way is tempting. However, it adds information to the message and relies on a file name being set whenever DamagedKey is raised, which this table cannot guarantee. Without the sign, the sentence is already complete and correct Russian. I therefore drop the one character and keep the wording.

Correcting one row does not explain why the slip got through. The static_assert on indexedById() proves that the rows stand in the order of MessageId, but it looks only at the id field and the size of the table. Nothing looks inside the strings, so a mistyped placeholder compiles as easily as a correct one. The table is constexpr and its strings are std::string_view, so the compiler can read them too. A second static_assert beside the first suits the file better than a check at run time, because a bad text is a mistake in the source and a running program can do nothing about it.

The rule needs some care about where a placeholder ends. Matching only the beginning would accept "%FileName" as %File followed by "Name", which is almost certainly a misspelling. So I require that the character after the name is not an ASCII letter or digit. I deliberately do not treat bytes outside ASCII as part of a name, because a placeholder may stand directly before a closing quote such as "»", and its first byte in UTF-8 is not ASCII. Reaching the end of the text also ends a name, so a text may finish with %Message.

Captions need a stricter rule. platform/data/messages.cpp passes messageDef(id).caption straight to the sink's show() as the dialog caption, while the text goes in as a separate argument. The header likewise speaks of placeholders only for texts. A placeholder in a caption would therefore appear to the user as it is written, so the check rejects any percent sign there, even one that begins a valid name.

Two inputs show the effect. For DamagedKey, messageDef() today returns a text whose first character is "%", and the program builds without complaint. Afterwards the text begins with "Ошибка", and putting the sign back makes the build fail, because "%Ошибка" begins with none of the four names. For CloseError, "File %File could not be closed. Error: %ErrorText." passes: %File is followed by a space and %ErrorText by a full stop, so that row keeps its text.

The check has a cost that the comment should admit: a text can no longer hold a plain percent sign, as in "50%". The header defines no way to escape one, so such a text would be ambiguous already, and refusing it is consistent with the contract. If a fifth placeholder is ever introduced, its name must join the four in this file, otherwise the first row that uses it will not compile. That is a small price, and the failure points to the right place. The comments at the top of the file and above the table should mention the new guarantee, and the file should include <string_view> itself now that it names the type directly.

The static_assert does most of the testing by itself, since the program cannot be built while a row breaks the rule. A run-time test can still usefully pin down the exact DamagedKey text, together with its unchanged caption "Ошибка ключа" and level Notify. Any existing test that compares this text with the sign in place would have to be looked at, though expecting a stray "%" seems unlikely. messageDef() itself keeps its signature and its indexed read, so its callers need no change.

@@ -1,11 +1,13 @@
 /*
  * Holds the error manager's fixed messages in a compile-time table and looks them up by id. The
  * entry for each MessageId sits at the index equal to the id's value. A static_assert proves that
- * order when the program is built, so messageDef() is a single indexed read with no search.
+ * order when the program is built, so messageDef() is a single indexed read with no search. A
+ * second static_assert proves that every '%' in a text begins a placeholder that the header names.
  */
 #include "platform/runtime/error_messages.h"
 
 #include <array>
+#include <string_view>
 
 namespace vx::rt {
 namespace {
@@ -15,14 +17,15 @@
 // Entries follow MessageId's order exactly. Five are User questions (PutError, DeleteError,
 // AutoIncrementError, ConfirmDelete, ConfirmCancel), three are Fatal (CreateError, OpenError,
 // RebuildKeyError), UseBeforeOpen is Program, and the rest are Notify. The captions and texts are
-// kept as they stand, in either language.
+// kept as they stand, in either language. A '%' may only begin a placeholder of a text, and a
+// caption holds none; placeholdersKnown() below checks both.
 constexpr std::array kMessages{
     MessageDef{CreateError, "Ошибка создания файла", "Error: (%ErrorText) creating %File.", Level::Fatal},
     MessageDef{OpenError, "File Access Error", "File %File could not be opened.  Error: %ErrorText.", Level::Fatal},
     MessageDef{CloseError, "File Access Error", "File %File could not be closed.  Error: %ErrorText.", Level::Notify},
     MessageDef{AccessDenied, "Access Denied", "Could not get write access to %File so trying read-only.",
                Level::Notify},
-    MessageDef{DamagedKey, "Ошибка ключа", "%Ошибка ключевого файла. Ключ может быть перестроен.", Level::Notify},
+    MessageDef{DamagedKey, "Ошибка ключа", "Ошибка ключевого файла. Ключ может быть перестроен.", Level::Notify},
     MessageDef{RebuildKeyError, "Ключ не перестроен", "Error: (%ErrorText) repairing key for %File.", Level::Fatal},
     MessageDef{AddError, "Ошибка добавления записи",
                "An error was experienced during the creation of a record.|File: %File|Error: %ErrorText.",
@@ -79,6 +82,39 @@
 // Evaluated at compile time, so a table out of step with MessageId doesn't build.
 static_assert(indexedById(), "the table lists every message once, in the order of MessageId");
 
+// The placeholders that the header allows in a text. A new one has to be added here as well before
+// a row can use it.
+constexpr std::array<std::string_view, 4> kPlaceholders{"%File", "%Key", "%ErrorText", "%Message"};
+
+// Whether c would carry on the name of a placeholder. Only ASCII letters and digits do, so a name
+// may stand right before punctuation, including a quote such as » that takes several bytes.
+constexpr bool continuesName(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether rest begins with a whole placeholder. "%File." does, "%FileName" does not.
+constexpr bool beginsWithPlaceholder(std::string_view rest) {
+    for (std::string_view name : kPlaceholders) {
+        if (!rest.starts_with(name)) continue;
+        if (rest.size() == name.size() || !continuesName(rest[name.size()])) return true;
+    }
+    return false;
+}
+
+// Every '%' of a text must begin a placeholder, so a text can't hold a plain percent sign. A
+// caption is shown as it stands, without any replacement, and so must hold no '%' at all.
+constexpr bool placeholdersKnown() {
+    for (const MessageDef& def : kMessages) {
+        if (def.caption.find('%') != std::string_view::npos) return false;
+        for (std::size_t at = def.text.find('%'); at != std::string_view::npos; at = def.text.find('%', at + 1))
+            if (!beginsWithPlaceholder(def.text.substr(at))) return false;
+    }
+    return true;
+}
+// Evaluated at compile time too, so a mistyped placeholder doesn't build.
+static_assert(placeholdersKnown(),
+              "a '%' in a text begins %File, %Key, %ErrorText or %Message, and a caption holds no '%'");
+
 }  // namespace
 
 // at() throws std::out_of_range for a value cast beyond NoRecords, rather than reading past the
